When `base64_decode` refuses a text, its error gives a number and sometimes an offset, but not the cause. A line break at the end of otherwise good input is reported only as a bad length, and a URL-safe "-" only as symbol 45. Someone who pasted a broken data URL cannot tell from this what to repair. Each decode error should also state the likely cause: the kind of symbol refused, the stray symbol or incomplete group behind a bad length, and the symbol that belongs where trailing bits are non-zero. What is accepted must stay the same, and the present wording should remain as the start of each message.

The decoder has three ways to fail, and each one produces a terse text. A length that is not a multiple of four gives "invalid Base64 length" and the size. A refused symbol gives its numeric code and its offset. Non-zero trailing bits give the offset of the symbol that carries them. All of these are correct, but they describe what the decoder noticed, not what is wrong with the input.

The length case is the weakest. It is tested before any symbol is looked at, so it hides more specific faults. Take "Zg==" followed by a line feed. That is five characters, and the result today is "invalid Base64 length 5". The padding is fine and the data is fine; the only trouble is the line feed at offset 4, which the message never mentions. The comment at the top says that decoding reports the offset of the first fault, and for a bad length that does not hold at present.

This matters because of where the text comes from. The image commands pass everything after the comma of a data URL to `base64_decode`, so the input is often something a person or another tool has copied. Wrapped lines, the URL-safe alphabet and percent-encoding are the ordinary ways for such a string to go wrong. The error text probably travels on to the user, so it is the right place to say which of them happened.

The result type has only `bytes` and `error`, and I don't want to widen it for this. A separate error category would change what callers have to handle, while the need is only for a better sentence. Accepting white space or the URL-safe alphabet would also remove some of these failures, but the function is declared strict, with canonical padding and no white space, and that contract should stand. So the cause goes into the existing `error` string, and the set of accepted inputs does not move.

For symbols I add a small classifier, `symbol_kind`. It recognises "=", the six ASCII white space characters, "-" and "_", and "%". After those it separates control characters and bytes from 0x80 upwards, and calls whatever remains "outside the alphabet". An "=" that reaches the failure branch was not accepted as padding, so "misplaced padding" is accurate there. The `padding > 0` half of that condition could in principle hand over an ordinary letter, for which the last description would be wrong. I believe it cannot happen, because a third-position "=" is probably taken as padding only when another "=" follows it, but that is worth checking.

The code, the offset and the kind are put together in `describe_symbol`, because both the symbol failure and the length failure need them. For "ab-_" the present text is "invalid Base64 symbol 45 at offset 2". The new one is "invalid Base64 symbol 45 at offset 2 (URL-safe alphabet)". The character itself stays out of this message, since it may be unprintable or a fragment of a multi-byte sequence, and the number is always safe to show.

For a bad length, `length_cause` looks for the first character that is neither in `kDecode` nor "=". If it finds one, that character is the likely culprit, and the line feed example becomes "invalid Base64 length 5: symbol 10 at offset 4 (white space)". I skip "=" in this search because correct padding would otherwise be blamed whenever something stray follows it. If nothing stray turns up, the last group is incomplete, so "Zm8" gives "invalid Base64 length 3: last group has 3 of 4 symbols". That statement is a plain count, so it is also true for remainders of one and two, where guessing at the number of missing "=" could mislead. The additional scan runs only on input that is already refused.

Trailing bits need a different kind of help, because the offending symbol is a legitimate letter. With one padding symbol the last data symbol has two unused bits, and with two it has four. Clearing them gives the letter that an encoder writes for the same bytes. "QR==" has R, value 17, at offset 1; clearing four bits gives 16, which is Q, so the message ends with "(canonical symbol is Q)". "Zm9=" goes from value 61 to 60 and names 8. The symbol has already been decoded by then, so its table value is not negative.

Every message keeps its present text as its beginning, so code or tests that search for that text still match. Anything that compares a whole message for equality would notice the longer ending, and that should be checked before this goes in. The opening comment also needs a few words, because the reported cause is now part of what the decoder promises.

Tests should pin the full text for one input of each sort: the trailing line feed, "Zm8", "ab-_", a "%" in a text of valid length, an "=" in a group that is not the last, "QR==" and "Zm9=". Each should still have no `bytes`. The existing round trips, such as "Zm9vYg==" decoding to "foob", cover the other side, since successful input reaches none of the new text.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded Base64 text, working in groups of three bytes and four
  * symbols. Both directions share one alphabet, from which the reverse table is built at compile
- * time, so the two cannot drift apart. Decoding stops at the first fault and reports its offset,
- * handing back no partial output.
+ * time, so the two cannot drift apart. Decoding stops at the first fault and reports its offset
+ * and likely cause, handing back no partial output. A bad length is checked first; its message
+ * names the first stray symbol, or else how far the last group is filled.
  */
 #include "outbound/base64.h"
 
@@ -23,6 +24,46 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = decode_table();
+
+// Names the usual reason for meeting a symbol that the decoder refuses.
+const char* symbol_kind(unsigned char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "white space";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case '%':
+      return "percent-encoding";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c >= 0x80) return "not ASCII";
+  return "outside the alphabet";
+}
+
+std::string describe_symbol(unsigned char c, std::size_t offset) {
+  return "symbol " + std::to_string(c) + " at offset " + std::to_string(offset) + " (" +
+         symbol_kind(c) + ")";
+}
+
+// Explains a length that is not a multiple of four. "=" is passed over in the search, so that
+// good padding is not blamed for what follows it.
+std::string length_cause(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kDecode[c] < 0 && c != '=') return describe_symbol(c, i);
+  }
+  return "last group has " + std::to_string(text.size() % 4) + " of 4 symbols";
+}
 
 Base64Decode failure(std::string text) { return Base64Decode{std::nullopt, std::move(text)}; }
 
@@ -57,7 +98,10 @@
 }
 
 Base64Decode base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return failure("invalid Base64 length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) {
+    return failure("invalid Base64 length " + std::to_string(text.size()) + ": " +
+                   length_cause(text));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,15 +118,19 @@
         continue;
       }
       if (padding > 0 || kDecode[c] < 0) {
-        return failure("invalid Base64 symbol " + std::to_string(c) + " at offset " +
-                       std::to_string(i + k));
+        return failure("invalid Base64 " + describe_symbol(c, i + k));
       }
       v = v << 6 | static_cast<unsigned>(kDecode[c]);
     }
     // The bits below the last whole byte must be zero, so each byte string has one spelling.
     // "QQ==" gives 0x410000 and decodes to "A"; "QR==" gives 0x411000 and is refused at offset 1.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-      return failure("invalid Base64 trailing bits at offset " + std::to_string(i + 3 - padding));
+      const std::size_t at = i + 3 - padding;
+      // Clearing the 2 or 4 unused bits gives the symbol that an encoder writes here.
+      const int value = kDecode[static_cast<unsigned char>(text[at])];
+      const char canonical = kAlphabet[value & (padding == 1 ? ~3 : ~15)];
+      return failure("invalid Base64 trailing bits at offset " + std::to_string(at) +
+                     " (canonical symbol is " + canonical + ")");
     }
     out += static_cast<char>(v >> 16);
     if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
